The criteria box tests leave the edges of their rules unchecked. The bank cases would all pass if only the bank flag were looked at, because no flagged account lies outside 7650 to 7999. A From/To pair of bank boxes and a single period box are not tried. The nominal To box is never given an unknown code or the same code as From. Please cover these cases, and keep bank and period rules in separate tests so a failure shows which kind broke. The existing cases must stay, and the program itself must not change.

The criteria boxes decide which accounts and periods a report covers, so a rule that is slightly wrong at its edge gives a report with the wrong range. `ReportCriteria` documents those rules precisely: a bank box takes a bank account's code from 7650 to 7999, a period box takes 1 up to its limit, and the To box of a pair may not sort before its From box. The tests should pin those edges down, and at present they mostly test the middle.

The bank kind shows this best. The present cases are 7650 accepted, 7810 and 0100 refused, and an empty box accepted. 7650 is the only account created with the bank flag set. If the check dropped the code range and looked at the flag alone, 7650 would still pass and the two others would still be refused, so all four cases would stay green. The band is therefore not tested, although the comment in the test speaks of it.

The missing ingredient is data. I need accounts that carry the bank flag but lie just outside the band, which means 7649 and 8000, and one bank at the upper end, which is 7999. With 7650 and 7810 already there, both halves of the rule can then fail independently: 7649 and 8000 have the flag without the range, and 7810 has the range without the flag.

I create these accounts in `SetUp` and not inside the bank test. The window is opened at the end of that setup, and an account written earlier is certain to be in the ledger before anything reads it. The extra accounts do not disturb the nominal cases, because 01 is still no whole code of the chart and 9999 is still absent from it.

With input 8000 the difference is concrete. Today no case types it, so a check that wrongly accepted it would go unnoticed. In the new cases 8000 exists and is flagged, and the expected answer is a refusal with "Bank account 8000 does not exist." A check that used only the flag would return true, `EXPECT_EQ` would fail, and the queued answer would be reported as unused by `verifyAllUsed()`.

The single bank box is also the only bank arrangement tried. `ReportCriteria` offers `pair()` for From/To boxes of any kind, and the order rule is exercised today for nominal and period boxes only. I add a bank pair with From at 7999. A To of 7650 is a valid bank, so only its order can be at fault. A To of 8000 follows 7999, so only the bank rule can refuse it. 7999 in both boxes is a range of one bank and passes, and so does a blank To.

For periods, the present kit is built with `periods()` and a limit of 4, and no case uses `period()` for a box on its own. A limit fixed at 4 somewhere in the kit would satisfy every present case. I put a single box with a limit of 12 in the same kit as the pair with a limit of 4, so each must keep its own limit. For the single box 1 and 12 pass, while 0 and 13 give "Invalid period number."

The From box of the period pair needs one more case. The existing steps show that a From of 3 against a To of 2 moves the To up to 3. Nothing shows that a From before the To leaves it alone, so a kit that always copied From into To could slip through. Checking From at 1 with To at 2, and then confirming that To still reads 2, closes that.

The nominal test types into the real window, and I keep it that way. Its To box currently receives only 0100, refused for its order, and 7650, accepted. A To box that never looked its code up would pass both. With From at 3000, typing 9999 is in order but names no account, so the refusal must be "Nominal account 9999 does not exist." Typing 3000 then gives equal codes, which must be accepted, since the rule only forbids a To that comes before the From.

One combined bank and period test with a longer table would be the smallest way to add all this. I prefer two tests, because the two kinds share no rule except the order of a pair, and a failure should name the kind in the test's own name. It also lets each test declare just the boxes it uses.

Splitting would duplicate the loop that sets the text, queues the refusal, calls `check()` and verifies the script. I move that loop and its case structure into the fixture as `expectChecks`, with `BoxCase` beside it. The helper keeps the present behaviour: a null reason means accepted, and any other reason must appear in exactly one message. An accepted case that raises a message still fails, because the message script rejects a box it did not expect.

Lifetime needs the same care in both tests. The boxes live on the stack but are children of the window, and the kit points to them, so the kit has to be declared after the boxes and destroyed first. The bank test keeps the existing explanation of this, and the period test follows the same order with a short comment.

I keep the new expectations to what the declared rules and the present cases support. For a period pair I do not add numbers of two digits, because the declaration says that a To box may not "sort" before its From, and whether periods compare as text or as numbers still has to be checked in the kit. The message texts I expect are ones already used in these tests with another code filled in.

The present cases all survive: the four bank cases go to the bank test and the five To cases to the period test, followed by the From steps as they stand. The comment on the fixture counts four accounts, so it has to describe the larger set. Nothing outside the tests changes, and the rule edges become values that a reader can see in the tables.

@@ -180,9 +180,9 @@
     EXPECT_TRUE(chooser);
 }
 
-// Uses the account names window as a host for the criteria boxes. The four accounts cover an open
-// account, a closed one (3000), a bank (7650) and one with a bank-like code that is no bank
-// (7810).
+// Uses the account names window as a host for the criteria boxes. The accounts cover an open account,
+// a closed one (3000), a bank at each end of the bank band (7650 and 7999), accounts flagged as banks
+// just outside the band (7649 and 8000) and one inside it that is no bank (7810).
 class NominalCriteriaTest : public NominalReportsTest
 {
 protected:
@@ -194,6 +194,9 @@
         addAccount(QStringLiteral("7650"), QStringLiteral("Office Bank"), 0, QStringLiteral("G"), false,
                    true);
         addAccount(QStringLiteral("7810"), QStringLiteral("Petty Cash"), 0, QStringLiteral("G"));
+        for (const char *code : {"7649", "7999", "8000"})
+            addAccount(QString::fromLatin1(code), QStringLiteral("Other Bank"), 0, QStringLiteral("G"), false,
+                       true);
         w = Forms::instance<frmNR_NomNames>();
         ASSERT_TRUE(w->showModeless());
         ASSERT_TRUE(testsupport::showActive(w));
@@ -218,6 +221,25 @@
         box->selectAll();
         testsupport::typeText(box, text);
         return focusTo(next);
+    }
+    // A text put into a box of a test's own kit, and what the check must say of it.
+    struct BoxCase
+    {
+        QLineEdit *box;
+        const char *text;
+        const char *why; // nullptr: accepted
+    };
+    // Runs the cases in order. Each is accepted without a message or refused with its one reason.
+    void expectChecks(reportout::ReportCriteria &kit, const QVector<BoxCase> &cases)
+    {
+        for (const BoxCase &k : cases) {
+            SCOPED_TRACE(k.text);
+            k.box->setText(QString::fromLatin1(k.text));
+            if (k.why)
+                messages().answer(MsgResult::vbOK, QString::fromLatin1(k.why));
+            EXPECT_EQ(kit.check(k.box), !k.why);
+            messages().verifyAllUsed();
+        }
     }
     QPointer<frmNR_NomNames> w;
     // Both boxes belong to the window, so these pointers are good only while w is loaded.
@@ -260,51 +282,70 @@
     // replaces it and lets the focus go.
     EXPECT_FALSE(enter(to, QStringLiteral("0100"), w->cmdOk));
     EXPECT_TRUE(enter(to, QStringLiteral("7650"), w->cmdOk));
-    messages().verifyAllUsed();
-}
-
-TEST_F(NominalCriteriaTest, ABankOrPeriodBoxTakesOnlyWhatItsKindAllows)
-{
-    // The bank kind and the period kind on boxes of their own.
+    // 9999 comes after 3000, so here only the missing account is at fault. The same code in both
+    // boxes is a range of one account and passes.
+    messages().answer(MsgResult::vbOK, QStringLiteral("Nominal account 9999 does not exist."));
+    EXPECT_FALSE(enter(to, QStringLiteral("9999"), w->cmdOk));
+    EXPECT_TRUE(enter(to, QStringLiteral("3000"), w->cmdOk));
+    messages().verifyAllUsed();
+}
+
+TEST_F(NominalCriteriaTest, ABankBoxTakesOnlyABankOfTheBankBandAndAPairInOrder)
+{
+    // The bank kind on boxes of its own: one alone, and a From/To pair.
     QLineEdit bankBox(w);
-    QLineEdit periodFrom(w);
-    QLineEdit periodTo(w);
+    QLineEdit bankFrom(w);
+    QLineEdit bankTo(w);
     // Declared after the boxes it points to, so it is destroyed before them. The boxes are
     // children of w but live on the stack, and they leave it at the end of the test, before
     // TearDown unloads the window.
     reportout::ReportCriteria kit(*w);
     kit.box(&bankBox, nullptr, reportout::BoxKind::Bank);
-    // The last argument is the highest period allowed: below, 4 passes and 5 is refused.
+    kit.pair(&bankFrom, nullptr, &bankTo, nullptr, reportout::BoxKind::Bank);
+    // The band and the bank flag are both needed: 7649 and 8000 have only the flag, petty cash (7810)
+    // only the band. A bank box may be left blank.
+    expectChecks(kit, {{&bankBox, "7650", nullptr},
+                       {&bankBox, "7999", nullptr},
+                       {&bankBox, "7649", "Bank account 7649 does not exist."},
+                       {&bankBox, "8000", "Bank account 8000 does not exist."},
+                       {&bankBox, "7810", "Bank account 7810 does not exist."},
+                       {&bankBox, "0100", "Bank account 0100 does not exist."},
+                       {&bankBox, "", nullptr}});
+    // 7650 is a bank, so only its order is at fault; 8000 is in order but outside the band.
+    bankFrom.setText(QStringLiteral("7999"));
+    expectChecks(kit, {{&bankTo, "7650", "The To box may not come before the From box."},
+                       {&bankTo, "8000", "Bank account 8000 does not exist."},
+                       {&bankTo, "7999", nullptr},
+                       {&bankTo, "", nullptr}});
+}
+
+TEST_F(NominalCriteriaTest, APeriodBoxTakesOneToItsLimitAndAPairInOrder)
+{
+    // The period kind likewise, with the kit again declared after its boxes.
+    QLineEdit single(w);
+    QLineEdit periodFrom(w);
+    QLineEdit periodTo(w);
+    reportout::ReportCriteria kit(*w);
+    // The last argument is the highest period allowed. The box and the pair each keep their own.
+    kit.period(&single, 12);
     kit.periods(&periodFrom, &periodTo, 4);
-    struct Case
-    {
-        QLineEdit *box;
-        const char *text;
-        const char *why; // nullptr: accepted
-    };
-    // Petty cash is in the bank band but not a bank; a period beyond the limit or before the From is out.
     const char *order = "The To box may not come before the From box.";
     const char *period = "Invalid period number.";
+    expectChecks(kit, {{&single, "1", nullptr},
+                       {&single, "12", nullptr},
+                       {&single, "13", period},
+                       {&single, "0", period}});
     periodFrom.setText(QStringLiteral("2"));
-    // With From at 2, a To of 1 breaks the order, while an equal 2 passes. Empty means different
-    // things by kind: a bank box may be left blank, a period box may not.
-    const Case cases[] = {{&bankBox, "7650", nullptr},
-                          {&bankBox, "7810", "Bank account 7810 does not exist."},
-                          {&bankBox, "0100", "Bank account 0100 does not exist."},
-                          {&bankBox, "", nullptr},
-                          {&periodTo, "4", nullptr},
-                          {&periodTo, "5", period},
-                          {&periodTo, "1", order},
-                          {&periodTo, "", period},
-                          {&periodTo, "2", nullptr}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        k.box->setText(QString::fromLatin1(k.text));
-        if (k.why)
-            messages().answer(MsgResult::vbOK, QString::fromLatin1(k.why));
-        EXPECT_EQ(kit.check(k.box), !k.why);
-        messages().verifyAllUsed();
-    }
+    // With From at 2, a To of 1 breaks the order, while an equal 2 passes. Unlike a bank box, a
+    // period box may not be left blank.
+    expectChecks(kit, {{&periodTo, "4", nullptr},
+                       {&periodTo, "5", period},
+                       {&periodTo, "1", order},
+                       {&periodTo, "", period},
+                       {&periodTo, "2", nullptr},
+                       {&periodFrom, "1", nullptr}});
+    // A From before the To leaves the To as it was.
+    EXPECT_EQ(periodTo.text(), QStringLiteral("2"));
     // A From past the To moves the To up to it and holds the focus once.
     periodTo.setText(QStringLiteral("2"));
     periodFrom.setText(QStringLiteral("3"));
